The start-up tests check where a start ends up, but not how it gets there. The test named for showing the window after the reminder would also pass if the window came first. A refused second start is checked for its message, but not for leaving the update reminder, the settings and the window alone. Please make these tests pin the order of lock, reminder, window and chart file, check that a refused start does nothing but tell the user, and check that a start over a stale lock file really holds the lock.

The start-up tests look mostly at final states. `startShowsTheWindowAfterTheReminder` stores a reminder date 30 days old, starts a session, and then checks that one question was asked and that the window is visible. Both facts are read after `StartSession` has returned, so the word "After" in the test's name is not backed by any check.

To see the gap, take a start that shows the window first and asks about the update second. With the present lines `ui_.questions.size()` is 1 and `session->window().isVisible()` is true, so the test passes although the order is wrong. The header of `StartSession` promises the opposite sequence: refuse a second copy, listen, run the reminder, show the window, pick the label, open the chart file. That promise is what I want the tests to hold.

The order can only be seen from inside the calls that start-up makes. Every box goes through the `UserInterface` in the context, and `FakeUserInterface` already stands in for it. A small subclass, `StartupObserver`, can therefore note the state of the program whenever `question`, `message` or `openUrl` is called, and then pass the call to the base class. The existing vectors `questions`, `messages` and `urls` stay filled as before, so the checks that read them keep working.

I considered adding this recording to `FakeUserInterface` itself. That header is shared test support, and the window and the lock are concerns of start-up alone, so the subclass belongs in this test. Timers or event filters would be another way, but they would make the result depend on the event loop, whereas the callbacks run synchronously at exactly the interesting moments.

Two facts are worth noting at each moment. The first is whether a `FrmMain` is visible, which `QApplication::topLevelWidgets()` answers without needing the session, which does not exist for the caller yet. The second is whether the single-instance lock is held, which a temporary `SingleInstanceLock` on the same path answers: if its `tryAcquire` returns false, somebody holds the lock. If the probe does acquire the lock, its destructor gives it back at once.

With the observer, the wrong order from above is caught. The question's moment has `windowShown` true, and the check that it is false fails. In the right order the moment has `windowShown` false and `lockHeld` true, and the window is visible once the session is returned. I run the test with both answers, because Yes adds a second call, `openUrl`, which also belongs to the reminder and must also come before the window. The expected calls are then `question` followed by `openUrl`, and for No just `question`.

The chart file is the other end of the sequence. `StartupContext` describes `chartFile` as a chart to open once the window is shown, and a refused file produces a message, so that message is a good place to look. In the existing data test I check that the window is shown when the message arrives. A further test combines a due reminder with a file called `chart.VUG`. It expects a question without a window and then a message with one, which covers the whole sequence in one start.

The refused start has a similar gap. `copyInAnotherProcessIsDetected` checks for a null session and the text "Application is already running", but the settings hold no reminder that is due. A start that ran the reminder before testing the lock would store today's date for a copy that never opens, and the test would not notice. With a due date stored beforehand, such a start leaves one entry in `ui_.questions`, while the right one leaves none and keeps the stored text. After the holder is killed, the same reminder must be asked, which shows that the refusal has not used it up.

I also want refusals covered without a helper process. The header says that the lock is the kernel's own lock on the file, and it is probably taken with `flock(2)`, which treats two separate opens of one file as rivals even inside one process. A `SingleInstanceLock` held by the test can then play the running copy. The refusal cases become quick, and they can vary what the later copy brings with it.

The variants are a start with and without a chart file, each with an empty `handoffPath` and with a path where nobody listens. In all four the running copy cannot be reached, so the documented behaviour is to tell the user and open nothing. I expect one message, no question, no web page, an unchanged reminder, no visible window and a lock that is still held afterwards. I do not compare the message text here, because the wording for a chart that cannot be handed over may well differ from the plain one.

A very first start deserves its own case, because a missing reminder is handled differently from a due one: today is stored without a question. If a refused start did that, the settings would gain a key silently. The test expects `allKeys()` to be empty after the refusal, and expects today's date once the lock is free and a start succeeds.

`copyStartsAgainAfterTheFirstEnds` has a weakness of its own. It starts two sessions in a row, but each temporary is destroyed at the end of its statement, so the test would pass even if no lock were ever taken. I keep the first session alive, let a second start be refused with the known text, check that the first window stays visible, and only then let the first one end. The old expectation, that a later start succeeds without a message, remains.

The same thought applies to `lockFileOfNoLiveCopyDoesNotBlock`. Its rows cover empty content, garbage, another host's note and a crashed copy, and each is checked only for starting without a message. An implementation that met garbage and gave up on locking would satisfy that. Keeping the session and probing the lock closes the hole. The probe has to be limited to the `readable` rows, since a lock file that cannot be opened lets the program start without holding anything.

What I leave out is a successful hand-over between two live copies in this process. The later copy probably waits for an answer while the running one needs its event loop to give it, and both would share one thread here. Such a check would measure the test's own arrangement more than the program. The cases above need no such arrangement and rest on what the headers state about order, refusal and the lock.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
@@ -6,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "fake_user_interface.h"
 #include "tamovid/app/mainform/frm_main.h"
@@ -35,6 +39,59 @@
 
 QString RawKey() { return QStringLiteral("Settings/") + Shifted(QStringLiteral("Duration")); }
 
+// Whether a copy starting now would be refused.
+bool LockIsHeld(const QString& path) { return !tamovid::SingleInstanceLock(path).tryAcquire(); }
+
+// Whether the program's window is on the screen.
+bool WindowIsShown() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && qobject_cast<const tamovid::FrmMain*>(widget) != nullptr;
+    });
+}
+
+// Also notes how far start-up has come whenever it tells, asks or opens something.
+class StartupObserver : public FakeUserInterface {
+public:
+    struct Moment {
+        QString call;
+        bool windowShown;
+        bool lockHeld;
+    };
+
+    explicit StartupObserver(const QString& lockPath = {}) : lockPath_(lockPath) {}
+
+    void message(const QString& text, QMessageBox::Icon icon) override {
+        note(QStringLiteral("message"));
+        FakeUserInterface::message(text, icon);
+    }
+    bool question(const QString& text) override {
+        note(QStringLiteral("question"));
+        return FakeUserInterface::question(text);
+    }
+    bool openUrl(const QUrl& url) override {
+        note(QStringLiteral("openUrl"));
+        return FakeUserInterface::openUrl(url);
+    }
+
+    QStringList calls() const {
+        QStringList names;
+        for (const Moment& moment : moments) {
+            names.append(moment.call);
+        }
+        return names;
+    }
+
+    std::vector<Moment> moments;
+
+private:
+    void note(const QString& call) {
+        moments.push_back({call, WindowIsShown(), LockIsHeld(lockPath_)});
+    }
+
+    QString lockPath_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -42,11 +99,18 @@
 
 private:
     QTemporaryDir dir_;
-    FakeUserInterface ui_;
+    StartupObserver ui_;
     std::unique_ptr<QSettings> settings_;
 
     QString settingsPath() const { return dir_.filePath(QStringLiteral("settings.ini")); }
     QString lockPath() const { return dir_.filePath(QStringLiteral("tamovid.lock")); }
+
+    // Stores a reminder old enough to be asked about; returns it as stored.
+    QString storeDueReminder() {
+        const QString stored = Shifted(kToday.addDays(-30).toString(Qt::ISODate));
+        settings_->setValue(RawKey(), stored);
+        return stored;
+    }
 
     StartupContext context(double random = 0.5) {
         return StartupContext{
@@ -66,7 +130,7 @@
         QVERIFY(dir_.isValid());
     }
     void init() {
-        ui_ = FakeUserInterface();
+        ui_ = StartupObserver(lockPath());
         QFile::remove(settingsPath());
         QFile::remove(lockPath());
         settings_ = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
@@ -158,11 +222,28 @@
         QCOMPARE(read.date, date);
     }
 
+    void startShowsTheWindowAfterTheReminder_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("No: the question alone") << false;
+        QTest::newRow("Yes: the download page too") << true;
+    }
     void startShowsTheWindowAfterTheReminder() {
-        settings_->setValue(RawKey(), Shifted(kToday.addDays(-30).toString(Qt::ISODate)));
+        QFETCH(bool, answer);
+        storeDueReminder();
+        ui_.answer = answer;
         const std::unique_ptr<tamovid::Session> session = tamovid::StartSession(context(0.0));
         QVERIFY(session);
         QCOMPARE(ui_.questions.size(), std::size_t{1});
+        QStringList expected{QStringLiteral("question")};
+        if (answer) {
+            expected.append(QStringLiteral("openUrl"));
+        }
+        QCOMPARE(ui_.calls(), expected);
+        for (const StartupObserver::Moment& moment : ui_.moments) {
+            QVERIFY2(!moment.windowShown, qPrintable(moment.call));
+            QVERIFY2(moment.lockHeld, qPrintable(moment.call));
+        }
+        QCOMPARE(settings_->value(RawKey()).toString(), Shifted(kToday.toString(Qt::ISODate)));
         QVERIFY(session->window().isVisible());
         auto* strip = session->window().findChild<QWidget*>(QStringLiteral("fraFullBrand"));
         QCOMPARE(strip->childAt(strip->rect().center())->objectName(),
@@ -200,13 +281,78 @@
             QCOMPARE(ui_.messages.size(), std::size_t{1});
             QVERIFY2(ui_.messages.front().text.contains(message),
                      qPrintable(ui_.messages.front().text));
-        }
+            QCOMPARE(ui_.moments.size(), std::size_t{1});
+            QVERIFY2(ui_.moments.front().windowShown, "the file is opened in the shown window");
+        }
+    }
+
+    void reminderComesBeforeTheChartNamedAtStart() {
+        storeDueReminder();
+        StartupContext start = context();
+        start.chartFile = dir_.filePath(QStringLiteral("chart.VUG"));  // refused with a message
+
+        QVERIFY(tamovid::StartSession(start));
+
+        const QStringList expected{QStringLiteral("question"), QStringLiteral("message")};
+        QCOMPARE(ui_.calls(), expected);
+        QVERIFY(!ui_.moments.front().windowShown);
+        QVERIFY(ui_.moments.back().windowShown);
     }
 
     void copyStartsAgainAfterTheFirstEnds() {
-        QVERIFY(tamovid::StartSession(context()));
+        {
+            const std::unique_ptr<tamovid::Session> first = tamovid::StartSession(context());
+            QVERIFY(first);
+            QVERIFY(ui_.messages.empty());
+            QVERIFY(!tamovid::StartSession(context()));
+            QCOMPARE(ui_.messages.size(), std::size_t{1});
+            QCOMPARE(ui_.messages.front().text, QStringLiteral("Application is already running"));
+            QVERIFY(first->window().isVisible());
+        }
+        ui_.messages = {};
         QVERIFY(tamovid::StartSession(context()));
         QVERIFY(ui_.messages.empty());
+    }
+
+    void refusedStartOnlyTellsTheUser_data() {
+        QTest::addColumn<QString>("chartFile");
+        QTest::addColumn<QString>("handoffPath");
+        const QString nobody = dir_.filePath(QStringLiteral("nobody.sock"));
+        QTest::newRow("no chart, nowhere to reach the copy") << QString() << QString();
+        QTest::newRow("no chart, nobody listens") << QString() << nobody;
+        QTest::newRow("a chart, nowhere to hand it") << TAMOVID_SAMPLE_CHART << QString();
+        QTest::newRow("a chart, nobody listens") << TAMOVID_SAMPLE_CHART << nobody;
+    }
+    void refusedStartOnlyTellsTheUser() {
+        QFETCH(QString, chartFile);
+        QFETCH(QString, handoffPath);
+        const QString stored = storeDueReminder();
+        ui_.answer = true;
+        tamovid::SingleInstanceLock running(lockPath());
+        QVERIFY(running.tryAcquire());
+        StartupContext start = context();
+        start.chartFile = chartFile;
+        start.handoffPath = handoffPath;
+
+        QVERIFY(!tamovid::StartSession(start));
+
+        QCOMPARE(ui_.calls(), QStringList{QStringLiteral("message")});
+        QVERIFY(!ui_.moments.front().windowShown);
+        QVERIFY(!WindowIsShown());
+        QCOMPARE(settings_->value(RawKey()).toString(), stored);
+        QCOMPARE(settings_->allKeys().size(), qsizetype{1});
+        QVERIFY2(LockIsHeld(lockPath()), "the running copy keeps its lock");
+    }
+
+    void refusedFirstStartStoresNoReminder() {
+        {
+            tamovid::SingleInstanceLock running(lockPath());
+            QVERIFY(running.tryAcquire());
+            QVERIFY(!tamovid::StartSession(context()));
+            QVERIFY(settings_->allKeys().isEmpty());
+        }
+        QVERIFY(tamovid::StartSession(context()));
+        QCOMPARE(settings_->value(RawKey()).toString(), Shifted(kToday.toString(Qt::ISODate)));
     }
 
     void unwritableLockPlaceDoesNotLockTheUserOut() {
@@ -241,7 +387,11 @@
         if (!readable) {
             QVERIFY(lock.setPermissions(QFileDevice::Permissions()));
         }
-        QVERIFY(tamovid::StartSession(context()));
+        const std::unique_ptr<tamovid::Session> session = tamovid::StartSession(context());
+        QVERIFY(session);
+        if (readable) {
+            QVERIFY2(LockIsHeld(lockPath()), "the stale file is locked, not passed over");
+        }
         QVERIFY(ui_.messages.empty());
     }
 
@@ -277,14 +427,18 @@
                              QStringLiteral("30")});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(QFile::exists(lockPath()));
-        QTRY_VERIFY(!tamovid::SingleInstanceLock(lockPath()).tryAcquire());
+        QTRY_VERIFY(LockIsHeld(lockPath()));
+        const QString stored = storeDueReminder();
         QVERIFY(!tamovid::StartSession(context()));
+        QVERIFY(ui_.questions.empty());
+        QCOMPARE(settings_->value(RawKey()).toString(), stored);
         QCOMPARE(ui_.messages.size(), std::size_t{1});
         QCOMPARE(ui_.messages.front().text, QStringLiteral("Application is already running"));
         holder.kill();
         holder.waitForFinished();
         ui_.messages.clear();
         QVERIFY(tamovid::StartSession(context()));
+        QCOMPARE(ui_.questions.size(), std::size_t{1});
     }
 };
 
